FillTextConversions puts each argument into the message exactly as it arrived. On a double-byte code page, an argument can end in half a character, for instance a name cut to a fixed width by its sender. The leftover lead byte then pairs with the next byte of the format, so the message's own text after the "%s" is garbled.

An argument's broken last character should be left out of the filled message, even where no text follows the "%s". Complete characters, the format's own bytes and the "%s" count must stay as they are.

FillTextConversions walks the format through WalkFormat. It appends each plain piece to `out`, and for each "%s" it appends `args[next++]` with no look at the argument's bytes. WalkFormat is careful about two-byte characters within the format, but that care stops at the argument. The filled text is therefore only well formed if each argument happens to end on a character boundary.

That is not guaranteed. PacketStrings takes the bytes between two positions of a packet and knows nothing of characters, so a string whose sender cut it to a fixed number of bytes can end in a lead byte with no trail byte. On its own such a string has one bad byte at its end. Once it is joined to more text, the lead byte claims whatever byte comes next, and that byte belongs to the format.

Take code page 949, whose lead bytes run from 0x81 to 0xFE, the format "%s" followed by the bytes B4 D4, and the argument 41 B0. Today the result is 41 B0 B4 D4. Anything that steps through it by characters reads 41, then the pair B0 B4, then D4 as the lead byte of a further character. The format's own character B4 D4 is gone, and if more text followed, D4 would take a byte of that too. With the change the result is 41 B4 D4, which reads as 41 and then the intended character.

An ASCII neighbour suffers in the same way. The format "%s%%" with the same argument gives 41 B0 25 today, where the percent sign produced by "%%" sits in the trail position. After the change it gives 41 25. The notice handler also passes the filled message to CutText, which promises not to cut inside a two-byte character. It can only keep that promise in a useful way if the pairs it meets are the real ones.

The obvious shortcut, testing whether the argument's last byte is a lead byte, is wrong. In code page 949 the range of trail bytes overlaps the range of lead bytes. The complete character B0 A1 ends in A1, which would also pass as a lead byte, so the shortcut would strip half of a healthy character. The only sure way is to step from the start of the argument and see whether the final step is a lone lead byte. For B0 A1 the final step is two bytes long, so the argument stays whole.

That stepping rule already sits inside WalkFormat: a lead byte with a byte after it forms a pair, and everything else is a single byte. I don't want a second copy of it next to the first, because the two could drift apart. So I move it into a small helper, CharacterAt, which returns the one or two bytes at an offset. WalkFormat then asks it for the next piece, and a second helper, WholeCharacters, uses it to find the last character of an argument.

WalkFormat has to keep its results through this. A pair still goes to `plain` as two bytes, so a "%" in the trail position is still no conversion. A lead byte that ends the format is still passed on alone. A "%" followed by 's' or '%' still calls `conversion` with that second byte, and a "%" at the very end or before any other byte is still plain. The difference is that `i` moves past the piece before the test, so the test reads `format[i]` where it used to read `format[i + 1]`. CountTextConversions uses the same walk, so its count does not move.

I considered trimming in PacketStrings instead, since that is where such arguments come from. But the damage arises where two texts are joined, and FillTextConversions is the function that joins them. Trimming there covers any argument, wherever the caller got it, and leaves PacketStrings handing out the bytes as sent. I add a comment at that spot so that nobody takes the untrimmed string for an oversight.

Putting a visible mark such as '?' in place of the broken byte is the other option. I prefer to drop the byte, because half a character carries nothing a player can read, and a mark would add text that neither the server nor the message contains. The drop also applies when the "%s" is the last thing in the format. Nothing is swallowed in that case, but a stray lead byte at the end is no more useful there, and one rule is easier to reason about than two.

A few edge cases follow from the stepping. An empty argument never enters the loop, so `last` stays empty and nothing is removed. An argument that is a single lead byte becomes empty, just like a missing one. On a code page without lead bytes, IsLeadByte is never true, so each argument goes in unchanged. A lead byte in the middle of an argument still pairs with the byte after it, whatever that byte is; I leave that alone, because it does not reach into the format.

WholeCharacters returns a `string_view` into the argument, which is safe because `args` outlives the append. It resolves the code page with `text::ResolveCodePage(0)`, the same call WalkFormat makes, so the argument and the format are always judged by the same page. Walking each argument once costs time linear in its length, which is negligible for a chat line.

Tests should run with the client on a double-byte code page, since a single-byte page has no lead bytes and would leave every argument untrimmed. They should pin down the argument 41 B0 before B4 D4 and before "%%", the same argument at the end of the format, and the intact B0 A1 followed by text. A two-argument case such as "%s %s", with only the first argument broken, shows that the second still lands in its place. It is also worth checking that CountTextConversions gives 0 for B0 25 73, where the "%" is a trail byte, because the walk it relies on is rewritten here.

@@ -2,7 +2,9 @@
  * Takes strings out of raw packets and prepares text for display or for use as a file name. The
  * packet readers stop at the packet's length as well as at a zero, so an unterminated string
  * cannot lead them past the end. Counting and filling "%s" share one walk over the format, so both
- * agree on which "%s" are conversions. No function keeps state between calls.
+ * agree on which "%s" are conversions. An argument goes in without a half character at its end,
+ * which would otherwise pair with the byte that follows the "%s". No function keeps state between
+ * calls.
  */
 #include "game/packets/packet_texts.h"
 
@@ -40,23 +42,40 @@
 
 namespace {
 
-// Walks a format by characters: `text` gets each plain character, `conversion`
+// The character at offset `at` (inside `bytes`): two bytes for a lead byte and its partner,
+// otherwise one. A lead byte that ends `bytes` has no partner and comes back alone.
+std::string_view CharacterAt(int codePage, std::string_view bytes, size_t at) {
+    const bool pair =
+        at + 1 < bytes.size() && text::IsLeadByte(codePage, static_cast<unsigned char>(bytes[at]));
+    return bytes.substr(at, pair ? 2 : 1);
+}
+
+// Walks a format by characters: `plain` gets each plain character, `conversion`
 // each "%s" and "%%" (by its second byte).
 template <class Plain, class Conversion>
 void WalkFormat(std::string_view format, Plain plain, Conversion conversion) {
     const int codePage = text::ResolveCodePage(0);
-    for (size_t i = 0; i < format.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(format[i]);
-        // A lead byte that ends the format has no partner and falls through to be passed on alone.
-        if (text::IsLeadByte(codePage, c) && i + 1 < format.size()) {
-            plain(format.substr(i, 2));  // the trail byte is part of the character
-            ++i;
-        } else if (c == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == '%')) {
-            conversion(format[++i]);
+    for (size_t i = 0; i < format.size();) {
+        // A "%" that is a trail byte is inside a two-byte piece, so it never equals "%" below.
+        const std::string_view piece = CharacterAt(codePage, format, i);
+        i += piece.size();
+        if (piece == "%" && i < format.size() && (format[i] == 's' || format[i] == '%')) {
+            conversion(format[i++]);
         } else {
-            plain(format.substr(i, 1));
+            plain(piece);
         }
     }
+}
+
+// `bytes` without a lead byte left alone at its end. The last byte by itself does not tell, since
+// a trail byte can have the value of a lead byte; only stepping from the start does.
+std::string_view WholeCharacters(std::string_view bytes) {
+    const int codePage = text::ResolveCodePage(0);
+    std::string_view last;
+    for (size_t i = 0; i < bytes.size(); i += last.size()) last = CharacterAt(codePage, bytes, i);
+    const bool half =
+        last.size() == 1 && text::IsLeadByte(codePage, static_cast<unsigned char>(last[0]));
+    return half ? bytes.substr(0, bytes.size() - 1) : bytes;
 }
 
 }  // namespace
@@ -70,11 +89,12 @@
 std::string FillTextConversions(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
-    // "%s has %d%%" with "Ann" gives "Ann has %d%".
+    // "%s has %d%%" with "Ann" gives "Ann has %d%". In code page 949, "%s\xB4\xD4" with "A\xB0"
+    // gives "A\xB4\xD4": a kept \xB0 would pair with \xB4 and break the format's own character.
     WalkFormat(format, [&out](std::string_view piece) { out += piece; },
                [&](char kind) {
                    if (kind == '%') out += '%';
-                   else if (next < args.size()) out += args[next++];
+                   else if (next < args.size()) out += WholeCharacters(args[next++]);
                    else ++next;
                });
     return out;
@@ -93,6 +113,8 @@
             at = length;
             continue;
         }
+        // The bytes as sent: a string its sender cut inside a character keeps the half, which
+        // FillTextConversions leaves out.
         out.emplace_back(reinterpret_cast<const char*>(packet + at), size_t(end - at));
         at = end + 1;
     }
